The pictures that the image tests use are too regular to catch the mistakes they are meant to catch. The generated 64x64 picture repeats itself every four rows, so a decoder that put rows in the wrong place by a multiple of four would still pass the round trip. The width limit is tried only on a square picture, so a mix-up of width and height goes unnoticed, and the height limit is not tried at all. The tests should notice misplaced rows at that size and should check each side against its own limit.

The formula in pattern gives byte i the value i * 37 + i / 4 * 11, cut to eight bits. Its comment promises that swapped channels or shifted pixels would not compare equal. That holds for neighbours, but not over a distance. From one pixel to the next, each channel grows by 4 * 37 + 11 = 159 modulo 256. Since 159 is odd, the red byte takes all 256 values and then starts again, and the other three channels follow it at fixed distances.

So the whole picture has a period of 256 pixels. In a picture 64 pixels wide, that is exactly four rows. Pixel 0 is 0, 37, 74, 111, and pixel 256, the first pixel of row 4, starts at byte 1024, where 1024 * 37 and 256 * 11 are both multiples of 256. It is therefore also 0, 37, 74, 111. Rows 0, 4, 8 and so on are identical, and a codec that exchanged two of them would return a picture that compares equal to the original. The round trip includes the size 64 by 64, so this weakness affects a picture that the tests really use.

The four channels carry enough room to fix this, because at present they all depend on the same remainder. I keep the existing sum and add pixel / 256 * channel to it. Within the first 256 pixels the extra term is zero, so the values in the comment for pixels 0 and 1 stay right, and the smaller round-trip sizes keep their bytes. Pixel 256 becomes 0, 38, 76, 114, which differs from pixel 0 in three channels.

The new values are unique over a useful range. The red byte has no extra term, so it still determines the pixel's position within its block of 256. The difference between green and red is 37 plus the block number, modulo 256, so it determines the block for the first 256 blocks. Together they separate 65536 pixels, while 64 by 64 needs 4096. Changing the constants 37 and 11 alone would not do: with any such pair, the four channels still repeat together after at most 256 pixels. A random generator would avoid the period too, but the expected bytes would then be hard to work out by hand when a comparison fails.

This property is easy to lose again if someone adjusts the formula, and losing it would make no existing test fail. I therefore want one test that puts every pixel of the 64 by 64 picture into a set and stops at the first one that is already there. With the present formula it would stop at pixel 256. The check needs the set header, and std::array serves as the element because it already has an ordering.

The second weakness concerns the limits. The case for a picture that is too wide uses the 64x64 picture with maxWidth = 32. A decoder that compared the height with maxWidth by mistake would find 64 over 32 as well, refuse the picture and log the same dimensions. The case passes for the right code and for the wrong code. Besides that, the limits set up here cover the width, the file size and the pixel count, but ImageLimits also has a maxHeight, which no case here lowers.

Pictures that are not square resolve this. I use one of 64 by 48 and one of 48 by 64, and a limit of 50, which lies between the two lengths. With maxWidth = 50, the wide picture must be refused with "64x48 is over the size limit". A decoder with the sides swapped would compare 48 with 50 and 64 with the default maxHeight of 4096, and would accept it, so the case would fail as it should. The tall picture with maxHeight = 50 does the same for the other side and expects "48x64 is over the size limit".

Refusals alone would still pass if one limit were applied to both sides. So I also want the opposite pairing: the tall picture with maxWidth = 50 and the wide one with maxHeight = 50 are both within their limits and must decode. I check the longer side of each result, which should be 64. The value 50 equals neither side, so these checks do not depend on whether a picture exactly at a limit is allowed.

The square picture stays in use for the pixel count and the file size. Its encoded size will probably change with the new pixel values, but fewBytes is computed from good.size(), and the damaged range is computed from it too, so neither holds a fixed number that could become stale. The comment saying that each limit is broken by the good picture has to change, because the two side limits now have pictures of their own.

All of this concerns the tests. I expect the current decoder to pass them, since ImageLimits has separate limits for width and height and the size check receives both dimensions. The one assumption in the new message texts is that the width is printed before the height, which is the usual order but could not be confirmed by the square sizes used in the messages so far.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
 
 #include "tests/services/ServiceTestSupport.hpp"
@@ -24,10 +25,17 @@
 
 // Neighbouring channels and pixels get different bytes, so swapped channels or shifted pixels
 // would not compare equal: pixel 0 is 0, 37, 74, 111 and pixel 1 is 159, 196, 233, 14 (270 cut to
-// a byte). Widening w first keeps the size product out of 32-bit arithmetic.
+// a byte). Those sums repeat after 256 pixels, which is only four rows of a picture 64 pixels wide,
+// so each further block of 256 pixels also raises the step from channel to channel by one: pixel
+// 256 is 0, 38, 76, 114. No pixel value then occurs twice within the first 65536 pixels. Widening
+// w first keeps the size product out of 32-bit arithmetic.
 Image pattern(std::uint32_t w, std::uint32_t h) {
     Bytes px(std::size_t{w} * h * 4);
-    for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>((i * 37 + i / 4 * 11) & 0xff);
+    for (std::size_t i = 0; i < px.size(); ++i) {
+        const std::size_t pixel = i / 4;
+        const std::size_t channel = i % 4;
+        px[i] = static_cast<std::uint8_t>((i * 37 + pixel * 11 + pixel / 256 * channel) & 0xff);
+    }
     return Image(w, h, std::move(px));
 }
 
@@ -72,6 +80,19 @@
     return out;
 }
 
+// Comparing pictures finds a misplaced row only if no other row looks the same, so the generated
+// picture is checked itself, at the largest size that the round trip uses.
+TEST(Image, TestPictureHasNoTwoEqualPixels) {
+    const Image picture = pattern(64, 64);
+    const auto px = picture.pixels();
+    std::set<std::array<std::uint8_t, Image::kChannels>> seen;
+    for (std::size_t i = 0; i < px.size(); i += Image::kChannels) {
+        const std::array<std::uint8_t, Image::kChannels> rgba = {px[i], px[i + 1], px[i + 2], px[i + 3]};
+        ASSERT_TRUE(seen.insert(rgba).second) << "pixel " << i / Image::kChannels << " repeats an earlier one";
+    }
+    EXPECT_EQ(seen.size(), 64u * 64);
+}
+
 TEST(Image, EncodeThenDecodeGivesTheSamePixels) {
     for (const auto& [w, h] : std::vector<std::pair<std::uint32_t, std::uint32_t>>{{1, 1}, {3, 2}, {37, 5}, {64, 64}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
@@ -94,12 +115,18 @@
     // Every byte in this run changes while the file length stays the same, unlike in the truncated
     // case.
     for (std::size_t i = good.size() / 3; i < good.size() / 3 + 16; ++i) flipped[i] ^= 0x5a;
-    ImageLimits small;
-    small.maxWidth = 32;
+    // Not square, so that the shorter side fits the number that the longer side breaks: a decoder
+    // that held each side against the other side's limit would let these two through.
+    const Bytes wide = *pattern(64, 48).encodePng();
+    const Bytes tall = *pattern(48, 64).encodePng();
+    ImageLimits narrow;
+    narrow.maxWidth = 50;
+    ImageLimits low;
+    low.maxHeight = 50;
     ImageLimits fewBytes;
     fewBytes.maxFileBytes = good.size() - 1;
     ImageLimits fewPixels;
-    // Each limit is set so that the good picture breaks just that one; here 4096 pixels meet a
+    // Each limit is set so that its picture breaks just that one; here 4096 pixels meet a
     // limit of 4095.
     fewPixels.maxPixels = 64 * 64 - 1;
 
@@ -117,7 +144,8 @@
         // Would need gigabytes if the decoder reserved memory for it first.
         {"huge dimensions", headerOnlyPng(20000, 20000), {}, "20000x20000 is over the size limit"},
         {"zero width", headerOnlyPng(0, 10), {}, "refused"},
-        {"wider than allowed", good, small, "64x64 is over the size limit"},
+        {"wider than allowed", wide, narrow, "64x48 is over the size limit"},
+        {"taller than allowed", tall, low, "48x64 is over the size limit"},
         {"more pixels than allowed", good, fewPixels, "64x64 is over the size limit"},
         {"larger file than allowed", good, fewBytes, "over the limit of"},
     };
@@ -128,6 +156,22 @@
         EXPECT_TRUE(log.contains(c.logFragment)) << log.joined();
         EXPECT_TRUE(log.contains("icon_7.png")) << "the log line names the picture";
     }
+}
+
+// The longer side is 64 and the limit is 50, but the limit is about the shorter side, which is 48.
+TEST(Image, ALimitOnOneSideLeavesTheOtherSideAlone) {
+    ImageLimits narrow;
+    narrow.maxWidth = 50;
+    const Bytes tall = *pattern(48, 64).encodePng();
+    const auto tallDecoded = Image::decodePng(tall, narrow);
+    ASSERT_TRUE(tallDecoded.has_value());
+    EXPECT_EQ(tallDecoded->height(), 64u);
+    ImageLimits low;
+    low.maxHeight = 50;
+    const Bytes wide = *pattern(64, 48).encodePng();
+    const auto wideDecoded = Image::decodePng(wide, low);
+    ASSERT_TRUE(wideDecoded.has_value());
+    EXPECT_EQ(wideDecoded->width(), 64u);
 }
 
 TEST(Image, MismatchedPixelBuffersMakeEmptyPicturesThatDoNotEncode) {
